In the control-ROM builder, the three-byte record pointer layout is spelled out separately for instrument entries, drum set entries and drum key tones. Keep that layout in a single place for these three setters, so they cannot drift apart, with the same bytes written for addresses inside the image.

`setInstrumentEntry`, `setDrumSetEntry` and `setDrumKeyTone` all do the same job. Each takes a start address and an index, steps three bytes per index, stores `bankByte` and then stores `word` one byte further on. The first two compute a 64-bit `at` and use it twice, while `setDrumKeyTone` repeats `setAddress + key * 3` in both calls. The stride and the position of the word are therefore written out three times, and a mistake in one copy would leave tests with a pointer that the readers decode differently from the others.

I want one file-local function, `putPointer`, that takes the start of the table, the index, the bank byte and the word. `setElement` does not fit, because it rejects record tables, which have no scalar elements. Letting the two entry setters call `setDrumKeyTone` would work arithmetically, but it would present an instrument table as a drum set. A private member would need a header change, whereas a free function can use the public `put8` and `put16`. The setters keep their signatures, so callers such as the synth rig and the sound set are unaffected.

The results stay the same for real addresses. Variation 2, program 5 with bank byte 0x85 and word 0x1234 gives index 261, so both forms write 0x85 at 783 bytes from the table start and the word at 784. A drum set at 0x58000 with key 36 puts the bank byte at 0x5806C and the word at 0x5806D, before and after. One corner does differ: `setDrumKeyTone` adds in 32 bits today, so a `setAddress` of 0xFFFFFFFF with key 1 wraps round to address 2. With the 64-bit sum it lands far outside the image instead. Such an address is not a valid place for a drum set, and failing there is the better outcome.

The remark that the table's size is not checked applies to every pointer written this way, so it belongs with the shared function, while the worked example of 783 stays with `setInstrumentEntry`. I add no table check, since that would change what the setters accept. A test should pin the three bytes written by each setter at a nonzero index, because index 0 would not reveal a wrong stride.

@@ -163,18 +163,25 @@
     setElement(tables::drumSetIndex, group * 128 + program, number);
 }
 
-// Entries are 3 bytes, 128 per variation: variation 2, program 5 starts at (256 + 5) x 3 = 783.
+namespace {
+
+// Writes entry `index` of a table of record pointers: 3 bytes, the bank byte and then the word.
 // There is no check against the table's size here.
+void putPointer(ControlRomBuilder& rom, uint64_t table, int index, uint8_t bankByte, uint16_t word) {
+    const uint64_t at = table + uint64_t(index) * 3;
+    rom.put8(at, bankByte);
+    rom.put16(at + 1, word);
+}
+
+}  // namespace
+
+// There are 128 entries per variation: variation 2, program 5 starts at (256 + 5) x 3 = 783.
 void ControlRomBuilder::setInstrumentEntry(int variation, int program, uint8_t bankByte, uint16_t word) {
-    const uint64_t at = tables::instrumentPointers.offset + uint64_t(variation * 128 + program) * 3;
-    put8(at, bankByte);
-    put16(at + 1, word);
+    putPointer(*this, tables::instrumentPointers.offset, variation * 128 + program, bankByte, word);
 }
 
 void ControlRomBuilder::setDrumSetEntry(int number, uint8_t bankByte, uint16_t word) {
-    const uint64_t at = tables::drumSetPointers.offset + uint64_t(number) * 3;
-    put8(at, bankByte);
-    put16(at + 1, word);
+    putPointer(*this, tables::drumSetPointers.offset, number, bankByte, word);
 }
 
 // Fills every step of the lookup chain, since the defaults stop it at the first index table. The
@@ -220,8 +227,7 @@
 }
 
 void ControlRomBuilder::setDrumKeyTone(uint32_t setAddress, int key, uint8_t bankByte, uint16_t word) {
-    put8(setAddress + key * 3, bankByte);
-    put16(setAddress + key * 3 + 1, word);
+    putPointer(*this, setAddress, key, bankByte, word);
 }
 
 void ControlRomBuilder::setDrumKeyArray(uint32_t setAddress, int array, int key, uint8_t value) {
